The layout of the UUID text is currently written down twice. UuidV1Generator::format spells it out as a sequence of digit counts, hyphens and OR-ed version and variant bits, while parseUuidV1 repeats it as character positions, lengths and shifts. Nothing ties the two together, so a slip in one of them makes the parser reject or misread the ids we generate ourselves.

Please have writing and reading work from a single description of the layout. The generated text, the texts that are accepted or rejected, and the parsed values must all stay exactly as they are today.

The two functions I am looking at are inverses of each other, but only the opening comment says so. format builds the text by calling appendHex five times with the digit counts 8, 4, 4, 4 and 12, and it appends a hyphen between the calls. parseUuidV1 takes the same text apart with literal positions: hyphens at 8, 13, 18 and 23, and pieces starting at 0, 9, 14, 19 and 24. Those positions are just running sums of the digit counts plus the hyphens, worked out by hand.

The version and the variant are duplicated in a less obvious way. format ORs 0x1000 into the third group and 0x8000 into the fourth. parseUuidV1 checks the same facts as a shift by 12 compared with 1 and a shift by 14 compared with 0b10, and then strips the bits with 0x0FFF and 0x3FFF. A reader has to convert between the two notations to see that they agree.

The present code is correct, so this is about structure and not about a wrong result. The weakness is that a mistake in any one of these numbers still compiles and only shows up when an id is parsed. Todo records take their id from createUuidV1, and a test parses that id back, so the two directions really do have to match.

I want one table with an entry per group, holding the number of digits, a mask of the bits that are fixed, and the value of those bits. The third group gets the mask 0xF000 with the value 0x1000, and the fourth gets 0xC000 with 0x8000. The other three groups have no fixed bits, so both numbers are zero. With that form, writing means clearing the masked bits and ORing in the fixed ones, and reading means comparing the masked bits and then clearing them.

The offsets do not belong in the table. If I stored them beside the digit counts, I would again have two sets of numbers that must agree. A loop that advances a position by each group's digits, and by one for each hyphen, produces 0, 9, 14, 19 and 24 by itself. The total length can be computed at compile time in the same way, as 32 digits plus 4 hyphens, and a static_assert on 36 catches a wrong digit count in the table unless two errors cancel out.

A smaller alternative is to give names to the existing literals and use them in both functions. That would remove the bare numbers, but the order of the groups and the placement of the hyphens would still be written out twice. A regular expression for parsing would not help either, because it would be yet another statement of the layout, and the numeric conversion would still be needed afterwards.

So two helpers carry the layout: joinGroups turns five numbers into text, and splitGroups turns text into five numbers or nullopt. What remains in format and parseUuidV1 is how a timestamp is divided among the three time groups. I index the values by name in both places, so the shifts by 32 and 48 in one function can be compared directly with those in the other.

The masking in format needs some care. Today it cuts the timestamp to 60 bits, the clock sequence to 14 and the node to 48 before writing. In the new form, the top four bits of a 64-bit timestamp land under the 0xF000 mask after the shift by 48, so they are cleared there. The top two bits of the clock sequence land under 0xC000 in the same way. The low and middle time groups and the node rely on appendHex dropping whatever lies above the requested digits. I expect it to do so, since it takes a digit count, but its body has to be checked for this before I drop the explicit masks.

Take the timestamp 0x1EC9414C232AB00 with the clock sequence 0x33C8 and the node 0x9F6BDECED846. The present lines write c232ab00, 9414, then 0x1000 | 0x1EC as 11ec, then 0x8000 | 0x33C8 as b3c8, and finally 9f6bdeced846. The new lines pass 0x1EC and 0x33C8 through the table, which gives 0x11EC and 0xB3C8 again. The text is c232ab00-9414-11ec-b3c8-9f6bdeced846 in both cases.

For the reading direction, suppose the third group of that text is 41ec instead. At present 0x41EC >> 12 is 4, which is not 1, so the result is nullopt. In the new form 0x41EC & 0xF000 is 0x4000, which differs from 0x1000, so the result is nullopt as well. A fourth group of c3c8 gives 3 instead of 0b10 today, and gives 0xC000 instead of 0x8000 with the mask, so it is rejected both ways.

The length check has to stay ahead of everything else in splitGroups. Once the text is known to have exactly textLength characters, every hyphen read and every mid call in the loop stays inside it. The order of the remaining checks does change, because the version is now tested before the later groups are parsed. A caller cannot notice this, since every failure returns the same nullopt and there is no side effect.

No signature changes, and UuidV1Fields is filled with the same three values as before. The file needs the array header for the table and for the group values. The opening comment should also mention that both directions share one description, because that is what the next person to touch either function needs to know.

A test should pin down the exact text for the example above and the three values parsed back from it. It should also pass a timestamp, clock sequence and node with all bits set to format, because that is where the dropped masks matter; the expected text is ffffffff-ffff-1fff-bfff-ffffffffffff. On the rejecting side I would cover a text that is one character short, a misplaced hyphen, a non-hex character in each group, version 4, and a fourth group starting with 7 or c. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,11 +2,13 @@
  * Generates version-1 UUID text and reads such text back into its parts. createUuidV1 uses one
  * process-wide generator, whose next() reads the clock under a mutex, moves the reading past the
  * previous one if needed, and passes it to format with the generator's fixed clock sequence and
- * node. parseUuidV1 undoes format after checking layout, version and variant.
+ * node. parseUuidV1 undoes format after checking layout, version and variant. Both work from one
+ * description of the text, groupLayouts.
  */
 #include "analysis/uuid_v1.h"
 
 #include <QRandomGenerator>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -15,6 +17,33 @@
 constexpr quint64 multicastBit = quint64(1) << 40; // least significant bit of the first octet
 // 100-ns intervals from the Gregorian reform (1582-10-15) to the Unix epoch.
 constexpr quint64 gregorianToUnix = 0x01B21DD213814000ULL;
+
+// The hyphen-separated groups of the text, in the order in which they are written.
+enum Group : std::size_t { TimeLow, TimeMid, TimeHi, ClockSeq, Node, GroupCount };
+using GroupValues = std::array<quint64, GroupCount>;
+
+// The bits under fixedMask always equal fixedBits; the rest of the group carries the value.
+struct GroupLayout
+{
+    int digits;
+    quint64 fixedMask;
+    quint64 fixedBits;
+};
+constexpr std::array<GroupLayout, GroupCount> groupLayouts = {{
+    {8, 0, 0},
+    {4, 0, 0},
+    {4, 0xF000, 0x1000}, // the first digit is the version: 0x1EE becomes "11ee"
+    {4, 0xC000, 0x8000}, // the variant takes the two highest bits: "8000" to "bfff"
+    {12, 0, 0},
+}};
+
+constexpr int textLength = [] {
+    int length = int(GroupCount) - 1; // the hyphens
+    for (const GroupLayout &layout : groupLayouts)
+        length += layout.digits;
+    return length;
+}();
+static_assert(textLength == 36);
 
 void appendHex(QString &out, quint64 value, int digits)
 {
@@ -44,6 +73,41 @@
         value = (value << 4) | quint64(digit);
     }
     return value;
+}
+
+// Bits of a value that lie beyond its group's digits or under its fixed bits are dropped.
+QString joinGroups(const GroupValues &values)
+{
+    QString out;
+    out.reserve(textLength);
+    for (std::size_t i = 0; i < GroupCount; ++i) {
+        const GroupLayout &layout = groupLayouts[i];
+        if (i > 0)
+            out.append(u'-');
+        appendHex(out, (values[i] & ~layout.fixedMask) | layout.fixedBits, layout.digits);
+    }
+    return out;
+}
+
+// The values come back without their fixed bits; nullopt if the text does not fit groupLayouts.
+std::optional<GroupValues> splitGroups(QStringView text)
+{
+    // The length is tested first so that the reads below stay within the text.
+    if (text.size() != textLength)
+        return std::nullopt;
+    GroupValues values{};
+    qsizetype pos = 0;
+    for (std::size_t i = 0; i < GroupCount; ++i) {
+        const GroupLayout &layout = groupLayouts[i];
+        if (i > 0 && text[pos++] != u'-')
+            return std::nullopt;
+        const auto value = parseHex(text.mid(pos, layout.digits));
+        if (!value || (*value & layout.fixedMask) != layout.fixedBits)
+            return std::nullopt;
+        values[i] = *value & ~layout.fixedMask;
+        pos += layout.digits;
+    }
+    return values;
 }
 } // namespace
 
@@ -83,21 +147,14 @@
 
 QString UuidV1Generator::format(quint64 timestamp, quint16 clockSequence, quint64 node)
 {
-    timestamp &= timestampMask;
-    QString out;
-    out.reserve(36);
-    appendHex(out, timestamp & 0xFFFFFFFF, 8);
-    out.append(u'-');
-    appendHex(out, (timestamp >> 32) & 0xFFFF, 4);
-    out.append(u'-');
-    // The top 12 timestamp bits share this group with the version digit: 0x1EE becomes "11ee".
-    appendHex(out, 0x1000 | ((timestamp >> 48) & 0x0FFF), 4);
-    out.append(u'-');
-    // The variant takes the two highest bits, so the group runs from "8000" to "bfff".
-    appendHex(out, 0x8000 | (clockSequence & 0x3FFF), 4);
-    out.append(u'-');
-    appendHex(out, node & nodeMask, 12);
-    return out;
+    // joinGroups cuts each value to the bits its group has room for.
+    GroupValues groups{};
+    groups[TimeLow] = timestamp;
+    groups[TimeMid] = timestamp >> 32;
+    groups[TimeHi] = timestamp >> 48;
+    groups[ClockSeq] = clockSequence;
+    groups[Node] = node;
+    return joinGroups(groups);
 }
 
 QString createUuidV1()
@@ -110,24 +167,12 @@
 
 std::optional<UuidV1Fields> parseUuidV1(QStringView uuid)
 {
-    // The length is tested first so that the index reads stay within the text.
-    if (uuid.size() != 36 || uuid[8] != u'-' || uuid[13] != u'-' || uuid[18] != u'-' ||
-        uuid[23] != u'-')
-        return std::nullopt;
-    const auto timeLow = parseHex(uuid.mid(0, 8));
-    const auto timeMid = parseHex(uuid.mid(9, 4));
-    const auto timeHi = parseHex(uuid.mid(14, 4));
-    const auto clockSeq = parseHex(uuid.mid(19, 4));
-    const auto node = parseHex(uuid.mid(24, 12));
-    if (!timeLow || !timeMid || !timeHi || !clockSeq || !node)
-        return std::nullopt;
-    // The version is the first digit of the third group; the variant check accepts 8, 9, a or b as
-    // the first digit of the fourth.
-    if ((*timeHi >> 12) != 1 || (*clockSeq >> 14) != 0b10)
+    const auto groups = splitGroups(uuid);
+    if (!groups)
         return std::nullopt;
     UuidV1Fields fields;
-    fields.timestamp = ((*timeHi & 0x0FFF) << 48) | (*timeMid << 32) | *timeLow;
-    fields.clockSequence = quint16(*clockSeq & 0x3FFF);
-    fields.node = *node;
+    fields.timestamp = ((*groups)[TimeHi] << 48) | ((*groups)[TimeMid] << 32) | (*groups)[TimeLow];
+    fields.clockSequence = quint16((*groups)[ClockSeq]);
+    fields.node = (*groups)[Node];
     return fields;
 }
